The memory limit for pictures can only be changed by calling IMG_set_memory_limit. Whoever deploys a finished program on a small machine, or has to load unusually large scans, cannot adjust it without rebuilding that program. Let the environment variable IMG_MEMORY_LIMIT set the limit the engine starts with, as a whole number of bytes or with K, M or G for multiples of 1024. A value that is zero or malformed should leave the built-in default in force. A call to IMG_set_memory_limit should still take precedence, and passing 0 should return to the starting limit.

The limit lives in one variable, memoryLimit, which starts as kDefaultMemoryLimit, that is 1 GiB or 1073741824 bytes. WithinBudget compares a byte count with it, MemoryLimit returns it, and IMG_set_memory_limit replaces it. So the only way to a different value is a call from the host program. A person who runs that program but does not build it has no means of lowering the limit for a small machine or raising it for big scans.

An environment variable fits this need, because it reaches the engine without any cooperation from the host. I name it IMG_MEMORY_LIMIT, so that it matches the existing call. It should supply the starting value only. A host that calls IMG_set_memory_limit has made a deliberate choice, and that choice must win over the environment.

The simplest approach would be to initialise memoryLimit from the environment directly. I decide against it, because memoryLimit is a namespace-scope variable with a constant initialiser today, and reading the environment would turn that into dynamic initialisation. Static objects in other source files could then see the variable before it has its value. Instead, memoryLimit starts at 0, which means that no call has set a limit, and a function FirstLimit works out the starting value in a function-local static when it is first needed.

FirstLimit therefore reads the environment once per process. This keeps the starting limit stable: the value that IMG_set_memory_limit(0) goes back to is the same one that was in force at the beginning, even if the host changes its environment later. The language also makes the initialisation of a local static safe when two threads arrive together. The cost is that a change to the variable after the first use has no effect, which I consider right for a starting value, and the comment says so.

With 0 as a marker, each reader of memoryLimit has to go through MemoryLimit, which returns the limit set by a call or else FirstLimit. WithinBudget has to use it as well, since comparing with a raw 0 would refuse every picture. IMG_set_memory_limit takes its return value from MemoryLimit for the same reason, so that the first call reports the real limit and not 0. It can then store its argument as it is, because an argument of 0 already means a return to the starting limit. The TIFF reader also uses MemoryLimit and WithinBudget, so it follows the new starting value without any change of its own.

For the text format, I accept a plain decimal number of bytes, optionally followed by a single K, M or G in either case. A limit in bytes is awkward to type, and "256M" is much harder to get wrong than 268435456. std::from_chars suits the parsing because it does not depend on the locale, skips no blanks, accepts no sign for an unsigned type and reports a number that is too large. strtoull would accept "-1" and turn it into an enormous limit, which is the opposite of what a strict setting should do.

Take IMG_MEMORY_LIMIT=256M and a store that needs 300000040 bytes. Under the present lines the variable is ignored, the limit is 1073741824, and WithinBudget(300000040) returns IMG_OK. Under the new lines ParseLimit gives 268435456, so the same call returns IMG_ERR_MEMORY. If the host then calls IMG_set_memory_limit(400000000), the call returns 268435456 and the store passes. A later IMG_set_memory_limit(0) returns 400000000, and the limit is 268435456 again.

Malformed text needs one clear rule. An empty value, "0", "12X", "256MB" and " 5M" all make ParseLimit return 0, and FirstLimit then uses kDefaultMemoryLimit. The multiplication also needs a check: "17179869183G" still fits in 64 bits, but "17179869184G" would wrap to 0 after the shift, and larger numbers would wrap to arbitrary small limits. Comparing the value with UINT64_MAX shifted right by the same amount rejects these before the shift. The engine has no obvious channel for a warning here, so a bad value falls back silently.

When the variable is not set, nothing changes for a caller. The starting limit is still 1 GiB, IMG_set_memory_limit still returns the previous limit, and 0 still restores the starting one. The public description of that call already says that 0 restores the first limit, which remains accurate with the variable in play.

Because the environment is read once, a test of the variable must set it before the first use of the limit, which probably means a separate test process for each value. Such tests should pin down "256M", a plain byte count, a lower-case unit, one malformed value and the overflow boundary. A further test should check that a call takes precedence and that 0 goes back to the value from the environment rather than to 1 GiB.

@@ -1,5 +1,8 @@
 // Bitmap handles, their records and the frame's own reader callbacks.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine.h"
 
@@ -10,13 +13,54 @@
 std::vector<Record*> slots;
 // 0 means no table exists; otherwise valid handles run from 1 to tableSize - 1.
 uint32_t tableSize = 0;
-// The ceiling one store may need, checked by WithinBudget and changed by IMG_set_memory_limit.
-uint64_t memoryLimit = kDefaultMemoryLimit;
+// The limit set by IMG_set_memory_limit; 0 means none is set and FirstLimit holds. Read it through
+// MemoryLimit.
+uint64_t memoryLimit = 0;
+
+// The environment variable that gives the limit to begin with.
+constexpr const char* kLimitVariable = "IMG_MEMORY_LIMIT";
+
+// Reads a whole number of bytes, or one with K, M or G behind it for multiples of 1024: "256M" is
+// 268435456. Gives 0 for anything else, and for a limit that 64 bits cannot hold.
+uint64_t ParseLimit(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [unit, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return 0;
+    int shift = 0;
+    if (unit != end) {
+        if (*unit == 'K' || *unit == 'k')
+            shift = 10;
+        else if (*unit == 'M' || *unit == 'm')
+            shift = 20;
+        else if (*unit == 'G' || *unit == 'g')
+            shift = 30;
+        else
+            return 0;
+        if (unit + 1 != end)
+            return 0;
+    }
+    return value > (UINT64_MAX >> shift) ? 0 : value << shift;
+}
+
+// The limit to begin with: the environment's if it gives a usable one, else the built-in default.
+// The environment is read once, at the first use; later changes to it have no effect.
+uint64_t FirstLimit()
+{
+    static const uint64_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        const uint64_t given = text ? ParseLimit(text) : 0;
+        return given ? given : kDefaultMemoryLimit;
+    }();
+    return limit;
+}
 }   // namespace
 
 uint64_t MemoryLimit()
 {
-    return memoryLimit;
+    return memoryLimit ? memoryLimit : FirstLimit();
 }
 
 // Sums header, colour table and rows, with height rounded up to a multiple of 4. For 10 by 5 at 8
@@ -29,7 +73,7 @@
 
 int WithinBudget(uint64_t bytes)
 {
-    return bytes > memoryLimit ? IMG_ERR_MEMORY : IMG_OK;
+    return bytes > MemoryLimit() ? IMG_ERR_MEMORY : IMG_OK;
 }
 
 // A store starts with the header, then the colour table, then the rows; Rows depends on that
@@ -192,10 +236,11 @@
 
 }   // namespace vantor
 
-// 0 restores the default; the previous limit is returned either way.
+// 0 restores the limit the engine began with, from IMG_MEMORY_LIMIT or built in; any other value
+// overrides it. The previous limit is returned either way.
 extern "C" uint64_t IMG_set_memory_limit(uint64_t bytes)
 {
-    const uint64_t before = vantor::memoryLimit;
-    vantor::memoryLimit = bytes ? bytes : vantor::kDefaultMemoryLimit;
+    const uint64_t before = vantor::MemoryLimit();
+    vantor::memoryLimit = bytes;
     return before;
 }
